A volatilisation property that is known only at the second of the two temperatures is treated as missing. The Henry constant, vapour pressure and solubility then come out as 0, and so does the calculated Henry constant when vapour pressure and solubility are known at different temperatures. A single measurement should count whichever temperature it belongs to, so that such a substance is not silently taken as non-volatile or without a solubility.

At_Temperature already handles a property with a single usable point, but only if that point is the first. The slope falls back to enthalpy / Gas_Constant when the two values are not both positive, yet the result is always value[0] times an exponential. With value {0, 0.002}, that product is 0 at any temperature, although the second point is valid. Saturated_Vapour and Solubility_In_Water repeat the assumption by testing only element 0 before they compute anything. In Henry_Constant, the comment even states that the result is 0 if the first point has no solubility.

The right place for the main correction is the point the exponential runs through. If value[0] is not positive and value[1] is, I take value[1] and its inverse temperature; otherwise I keep value[0] and first. The slope needs no change, because two_points is false in that case and the enthalpy applies. Swapping the pairs in each caller would also work, but it would repeat the same decision for every property. The guards in Saturated_Vapour and Solubility_In_Water then have to accept a positive value in either element, or they would still return 0 before At_Temperature is reached.

The calculated Henry constant needs one more step. It pairs vapour pressure and solubility at the same temperature, so if one is known only at the first and the other only at the second, both elements of henry stay 0. This matters more once a vapour pressure at the second temperature counts, because Saturating_Concentration probably divides by a ratio built on the Henry constant, and a zero there would be harmful. When both elements are 0, I therefore bring vapour pressure and solubility to t separately and form the quotient there. Without any solubility the result remains 0, and without a vapour pressure the quotient is 0 as well.

Take value {0, 0.002} at temperatures {20, 30} with an enthalpy of 98400 J/mol. Today the result is 0 at both 20 and 30 degrees. With the second point in use it is 0.002 at 30 degrees and about 0.00053 at 20 degrees. For the calculated constant, take a molar mass of 300, Vapour_Pressure {0.001, 0} and Solubility {0, 10} at the same two temperatures. At 20 degrees the present result is 0, and the new one is 300 * 0.001 / 10 = 0.03. A solubility known at one temperature stays constant, since Solubility_In_Water passes an enthalpy of 0.

A positive first value still leads to the same expression in At_Temperature, so those results keep their bits. The day storage decides whether a substance is volatile by a positive Henry constant at 20 degrees, so a substance with only second-temperature data can now volatilise if its diffusion coefficient is positive. Tests should pin down the second point being returned at its own temperature, agreement between the same measurement entered in either position, the mixed case above, and 0 when neither value is given.

@@ -77,7 +77,10 @@
     // Two usable points give the slope from the log of their ratio; otherwise it is enthalpy/R.
     // With enthalpy 0 the value is constant.
     const double slope = two_points ? -Steady_Log(value[1] / value[0]) / (second - first) : enthalpy / Gas_Constant;
-    return value[0] * Steady_Exp(-slope * (inverse - first));
+    // The curve runs through the first point, or through the second if that is the only one given.
+    const bool only_second = value[0] <= 0 && value[1] > 0;
+    const double known = only_second ? value[1] : value[0], inverse_known = only_second ? second : first;
+    return known * Steady_Exp(-slope * (inverse - inverse_known));
 }
 
 double Henry_Constant(const Solute_Volatilisation& volatilisation, double molmass, double t)
@@ -86,10 +89,15 @@
         return At_Temperature(volatilisation.Henry, volatilisation.Temperature, volatilisation.Enthalpy, t);
     std::array<double, 2> henry{};
     for (int k = 0; k < 2; ++k) {
-        // A point without solubility stays 0, and then only one point is used. If the first has no
-        // solubility, the result is 0.
+        // A point without vapour pressure or solubility stays 0, and then only the other one is used.
         if (volatilisation.Solubility[k] > 0)
             henry[k] = molmass * volatilisation.Vapour_Pressure[k] / volatilisation.Solubility[k];
+    }
+    // If neither temperature has both, vapour pressure and solubility are brought to t separately.
+    // Molar mass 300, 0.001 Pa at 20 degC and 10 mg/L at 30 degC give 0.03 at 20 degC.
+    if (henry[0] == 0 && henry[1] == 0) {
+        const double solubility = Solubility_In_Water(volatilisation, t);
+        return solubility > 0 ? molmass * Vapour_Pressure(volatilisation, t) / solubility : 0;
     }
     return At_Temperature(henry, volatilisation.Temperature, volatilisation.Enthalpy, t);
 }
@@ -101,16 +109,18 @@
 
 double Saturated_Vapour(const Solute_Volatilisation& volatilisation, double molmass, double t)
 {
-    const double pressure = volatilisation.Vapour_Pressure[0] > 0 ? Vapour_Pressure(volatilisation, t) : 0;
+    // A value at either temperature is enough.
+    const std::array<double, 2>& given = volatilisation.Vapour_Pressure;
+    const double pressure = std::max(given[0], given[1]) > 0 ? Vapour_Pressure(volatilisation, t) : 0;
     // Ideal gas: g/mol times Pa over J/mol gives g/m3, which equals ug/cm3.
     return molmass * pressure / (Gas_Constant * (t + Kelvin));
 }
 
 double Solubility_In_Water(const Solute_Volatilisation& volatilisation, double t)
 {
-    return volatilisation.Solubility[0] > 0
-               ? At_Temperature(volatilisation.Solubility, volatilisation.Temperature, 0, t)
-               : 0;
+    // Here too, a value at either temperature is enough.
+    const std::array<double, 2>& given = volatilisation.Solubility;
+    return std::max(given[0], given[1]) > 0 ? At_Temperature(given, volatilisation.Temperature, 0, t) : 0;
 }
 
 double Saturating_Concentration(const Solute_Volatilisation& volatilisation, double molmass, double t)
